The drop_bytes test checks the refused download only for the 5 MiB object stored in one request. Please check it for the object completed from parts too, and cover a very small object in that bucket, so a regression in either case gets caught.

The test asks the admin listener for the object "one" and expects status 410 with the text about the stand-in keeping no bytes. For "many", the object completed from parts, it checks md5, hash, fsize and the count of stored files, but it does not request the object's bytes. A completed upload probably takes a different path in the stand-in from a single put. If that path lost the mark that the bytes are gone, a download could answer 200 with an empty body, and the checks on "many" would still pass.

The size of the data is the other gap. "one" holds 5 << 20 bytes, so nothing here shows that a tiny object in this bucket is handled the same way. I store the two bytes "hi" under the key "tiny" right after the checks on "one". StoredFiles() is 0 at that point, so an exact count of 0 after the new put is still meaningful. The md5 in the record must equal Md5Hex("hi"), which shows that the digest comes from the real bytes although they are not kept.

Three objects now need the same refusal check, so I move it into a static helper, ExpectRefused, next to Stat, instead of repeating the error text three times. The helper puts the key into the query as it stands, which is fine for "one", "tiny" and "many" because none of them needs escaping. It adds the key to both failure messages, and the body to the status one, since a bare 410 mismatch inside a shared helper would not say which object failed.

For "one" the expectations stay the same: 410 and the exact error text. For "many", a reply of 200 with an empty body goes unnoticed today, whereas with the helper both the status and the error comparison fail and name "many". The expected values rest on the bucket's drop_bytes setting, which should apply however an object arrives and whatever its size, so I expect the stand-in to need no change.

@@ -40,6 +40,12 @@
       n += e.is_regular_file() ? 1 : 0;
     return n;
   }
+  // Expects the download of a stored object to be refused with the reason.
+  static void ExpectRefused(const std::string& key) {
+    auto get = Call("GET", S().ports().admin + "/object?bucket=bucket&key=" + key);
+    EXPECT_EQ(get.status, 410) << key << ": " << get.body;
+    EXPECT_EQ(get.Str("error"), "the stand-in keeps no bytes of this bucket's objects (drop_bytes)") << key;
+  }
   static base::json::Value Stat(const std::string& key) {
     auto a = Signed("GET", S().ports().rs, "/stat/" + base::UrlsafeBase64("bucket:" + key));
     EXPECT_EQ(a.status, 200) << key << ": " << a.body;
@@ -58,9 +64,16 @@
   EXPECT_EQ(one.Find("hash")->s, put.Str("hash"));
   EXPECT_EQ(one.Find("fsize")->i, static_cast<int64_t>(data.size()));
   EXPECT_EQ(StoredFiles(), 0u);
-  auto get = Call("GET", S().ports().admin + "/object?bucket=bucket&key=one");
-  EXPECT_EQ(get.status, 410);
-  EXPECT_EQ(get.Str("error"), "the stand-in keeps no bytes of this bucket's objects (drop_bytes)");
+  ExpectRefused("one");
+
+  // An object of two bytes is treated the same way.
+  auto tiny = Call("POST", S().ports().up[0] + "/put/2/key/" + base::UrlsafeBase64("tiny"), Auth("tiny"), "hi");
+  ASSERT_EQ(tiny.status, 200) << tiny.body;
+  auto record = Stat("tiny");
+  ASSERT_TRUE(record.Find("md5"));
+  EXPECT_EQ(record.Find("md5")->s, Md5Hex("hi"));
+  EXPECT_EQ(StoredFiles(), 0u);
+  ExpectRefused("tiny");
 
   // Parts sent out of order: the later one waits for the gap, then both are folded; the object's
   // MD5 is checked and recorded.
@@ -84,6 +97,7 @@
   EXPECT_EQ(many.Find("md5")->s, Md5Hex(data));
   EXPECT_EQ(many.Find("hash")->s, done.Str("hash"));
   EXPECT_EQ(many.Find("fsize")->i, static_cast<int64_t>(data.size()));
+  ExpectRefused(key);
   EXPECT_EQ(StoredFiles(), 0u);
 
   // A part sent again with other bytes after it was folded: the completion is refused.
